Copying a file and reading a whole file into a string both push the contents through a 64 KiB scratch buffer. A large picture or document therefore costs many small calls and an extra pass over its bytes, even when the kernel could do the copy itself or the string already has the room reserved. Large copies should be left to the kernel wherever it can do them, sharing storage with the source if the file system offers that. Whole-file reads should land directly in reserved room, also when the string already holds text. Resulting bytes and reported errors must stay as they are.

The two bulk helpers are built on the same pattern. `copy_fd` allocates a vector of `kBlock` bytes, which is 65536, fills it with `read_at` and hands it on to `write_all` until the source ends. `read_to_end` allocates the same kind of vector, reads into it and appends each piece to `out`. Both are correct, but each byte goes through memory that serves no purpose except as a stopover.

For copying, the stopover is avoidable on Linux. `copy_file_range` moves bytes between two open files inside the kernel, and on file systems with shared extents it can finish by making both files refer to the same blocks. Save-as and the picture import both use `copy_fd` on whole files, so they gain without any change of their own.

Take a 10,000,000-byte picture. Today the loop needs 153 blocks, each read into the buffer and written out again, because 152 full blocks cover only 9,961,472 bytes. With the kernel doing the work, one request can cover the whole file, a second one returns 0, and the buffered loop then makes a single read that finds the end.

The difficulty with `copy_file_range` is the list of reasons it can refuse: an old kernel, two different file systems, a destination opened for appending, a pipe, or a sandbox that forbids the call. I could sort those errno values into "fall back" and "give up", but such a list is easy to get wrong and differs between kernel versions. Instead I treat any failure other than `EINTR` as the end of the kernel's part. The existing loop continues from the offset reached so far. If the disk really is full, `write_all` runs into `ENOSPC` itself and `copy_fd` returns that value, as it does now.

This handover works because both positions stay correct. The source offset goes in through a pointer, so the kernel advances my variable by what it moved and leaves the descriptor's own offset alone. The destination gets a null pointer, so its own file offset advances just as it would after `write`. When the kernel stops halfway, the next `write_all` therefore lands directly after the bytes already moved.

A return of 0 needs the same care. Normally it means the end of the source, but some kernels also return 0 for files whose size is reported as zero although they have contents. I don't take 0 as proof of the end, and simply let the buffered loop run from the current offset. For an ordinary file that costs one small buffer and one read that returns nothing, which is cheap insurance against a silently empty copy.

The offset variable is a `loff_t`, not an `off_t`, because that is the type the call is documented with. The two are the same on 64-bit systems but can differ on 32-bit ones, where passing an `off_t*` might not compile. The helper converts back to `off_t` when it returns, since the loop in `copy_fd` counts in that type.

For reading, the aim is to let `read` write straight into the string. The standard way that works without a newer library is to make the string longer first and then read into the new part. Resizing exactly to `capacity()` never allocates, so it cannot throw and leave filler characters behind. A separate `filled` count tracks where real contents end, and the final `resize(filled)` drops the rest. Stretching does write zeros first, but each stretch of room is zeroed only once, however short the individual reads are.

The awkward moment is a full string. A caller that reserves exactly the file size fills it, and one more read is still needed to see the end. Growing the string just for that would reallocate and copy the whole text for nothing. So when there is no room left, the read goes into a 4096-byte array on the stack. If it returns 0, the work is finished and the string was never moved. If it returns data, the file is longer than expected, and the string is given twice the size needed so far before those bytes are appended.

That doubling also covers a caller that reserves nothing. A fresh string with, say, 15 characters of built-in room takes the first 15 bytes directly, then up to 4096 through the stack array. After that it has at least as much free room as it has contents, so the number of reads grows only with the logarithm of the length. A 100-byte file ends with room for about 200 characters, not a full block. Starting with a fixed 64 KiB reservation would be simpler, but it would leave small texts holding far more memory than they need.

`read_resolved_file` reserves `st_size` characters, while `read_to_end` appends. If `out` already holds 1000 characters and the file has 5000, it reserves 5000 in total, and the append has to reallocate to reach 6000. Since reserved room now decides how directly the bytes land, I add the current size, which makes the request 6000. For an empty string the request is the same as before.

The error contract of `read_to_end` has to survive. Today, what was read before a failure stays in `out` and the errno comes back. In the new shape I store `errno` in `err` before the final `resize` and leave the loop, so the caller gets the same value and exactly the bytes that arrived. `EINTR` still goes round again, with `filled` unchanged.

Requests can now be far larger than one block, so the bound that `write_all` applies, 1 GiB per call, becomes a constant shared by all the transfers. Its explanation moves there with it. `read_at` takes the same bound, which changes nothing for its results, because its loop already carries on after a short count.

Tests should pin down the bytes, since the speed isn't something to assert. For copying, I would cover an empty file, a file of several blocks plus a remainder, a source whose descriptor offset is not at the start, and a destination opened with `O_APPEND` or a pipe, which forces the buffered route. For `read_to_end`, the cases are a string reserved to exactly the file size, one with no reservation, one that already holds text, and a descriptor that fails to read, where the earlier text must remain with no trailing zeros.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// The buffer for bytes that have to pass through this process.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The most that one call is asked to move. Linux moves at most about 2 GiB
+// per call anyway; asking for less keeps the count far from where ssize_t
+// could not hold it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What read_to_end reads on the side once the string has no room left.
+constexpr std::size_t kSpill = std::size_t{1} << 12;
+
+// Copies `src`, from its start, to where `dst` stands without bringing the
+// bytes into this process; a file system that can will share the blocks
+// instead. Returns how far it got, with `dst` standing right after that.
+// Why it stopped is not told: plenty of pairs are refused (two file systems,
+// a pipe, O_APPEND, an old kernel), and a real failure such as a full disk
+// meets the caller again when it carries on by hand.
+off_t copy_in_kernel(int src, int dst) {
+    loff_t offset = 0;
+    for (;;) {
+        // The kernel advances `offset` itself, by what it moved.
+        const ssize_t n = ::copy_file_range(src, &offset, dst, nullptr, kMaxTransfer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(offset);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +132,9 @@
     const OpenedFile file = open_resolved_read(canonical);
     if (file.error) return file.error;
     if (!file.fd) return EINVAL;
-    if (file.st.st_size > 0) out.reserve(static_cast<std::size_t>(file.st.st_size));
+    // Room for the file after whatever `out` already holds: read_to_end
+    // appends, and reads straight into what is reserved.
+    if (file.st.st_size > 0) out.reserve(out.size() + static_cast<std::size_t>(file.st.st_size));
     return read_to_end(file.fd.get(), out);
 }
 
@@ -121,9 +148,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // Linux moves at most about 2 GiB per call anyway; asking for less
-        // keeps the count far from where ssize_t could not hold it.
-        const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, std::size_t{1} << 30));
+        const ssize_t n = ::write(fd, p, std::min(left, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -139,7 +164,7 @@
 ssize_t read_at(int fd, char* buf, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, buf + got, std::min(size - got, kMaxTransfer), offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -151,22 +176,44 @@
 }
 
 int read_to_end(int fd, std::string& out) {
+    // The bytes land in the string itself: it is stretched over the room it
+    // already has, and `filled` marks where the real contents end.
+    char spill[kSpill];
+    std::size_t filled = out.size();
+    int err = 0;
+    for (;;) {
+        // Stretching to the capacity never allocates, so it cannot throw and
+        // leave the filler behind.
+        out.resize(out.capacity());
+        const std::size_t room = out.size() - filled;
+        // A full string is not grown before there is more to put in it: a
+        // caller who reserved the exact size is usually at the end here.
+        char* const into = room > 0 ? out.data() + filled : spill;
+        const ssize_t n = ::read(fd, into, room > 0 ? std::min(room, kMaxTransfer) : sizeof spill);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (room == 0) {
+            // Doubling keeps the reads few when nobody knew the size.
+            out.reserve(2 * (filled + got));
+            out.append(spill, got);
+        }
+        filled += got;
+    }
+    out.resize(filled);
+    return err;
+}
+
+int copy_fd(int src, int dst) {
+    off_t offset = copy_in_kernel(src, dst);
+    // Whatever the kernel left goes through a buffer. Mostly that is nothing,
+    // but the read below is what proves it: some files that report no size
+    // are taken for empty by the kernel's copy although they can be read.
     std::vector<char> buf(kBlock);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            out.append(buf.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-}
-
-int copy_fd(int src, int dst) {
-    std::vector<char> buf(kBlock);
-    off_t offset = 0;
     for (;;) {
         const ssize_t n = read_at(src, buf.data(), buf.size(), offset);
         if (n < 0) return errno;
